On a desktop with more than one monitor, centred windows can open on the wrong one. Centring a form over the main window, or over a frame passed in, uses only the frame's size, so the form lands near the desktop origin even when the frame is on a second monitor. A dialog centred over its opener is kept inside the dialog's own screen, which need not be the opener's.

Centred windows should open on the monitor showing most of the frame they are centred over. Single-monitor placement must stay as it is, with that monitor at the desktop origin.

There are two centring paths here, and both ignore which monitor the frame is on. The static `centrar` takes the frame's size in twips, asks `PosicionCentrada` for a position and passes it straight to `form.Move`. `CentrarSobre` works in pixels from the real position of `marco`, but it takes the limiting area from `ventana.screen()`.

In `centrar`, the position is relative to a frame standing at 0, 0. That works while the main window stands at the top-left corner of the only screen. On a desktop with two monitors, the corner of the second one is not 0, 0, so the form is centred over a place where the main window is not. `FrmConsultas`, `FrmContAbrir` and `FrmContAbrirEnv` reach this code through `CentrarForm`, and `frmAcercade` and `FrmRecuperar` reach it through `CentrarEnMDI`.

A concrete case uses the sizes already in the comment: a 9600x7200 twip frame and a 4000x3001 form. `PosicionCentrada` gives left 2800 and top 2099.5, so the present code moves the form to 2800, 2099 wherever the frame is. Suppose the frame is on a monitor whose corner is at pixel 1920, 0. At 15 twips a pixel that corner is 28800, 0 in twips, so the form should go to 31600, 2099. The present result leaves it about 186 pixels from the left edge of the first monitor.

`CentrarSobre` goes wrong differently. The centre comes from `marco`, so it is right, but `ventana.screen()` describes the dialog and not the opener. A dialog that has not been shown yet may well be assigned to the first monitor. Take a 400 pixel wide dialog and an opener centred near x = 2600, with a first monitor 1920 pixels wide. Clamping to that monitor's area probably pulls the dialog back to about x = 1520, while the right left edge is near 2400. `frmUbigeo` passes the opener's `frameGeometry()`, so the rectangle needed to choose the correct screen is already there.

I want one rule for both paths: the screen is the one that shows the largest part of the frame. `pantallaDelMarco` intersects the rectangle with the geometry of each screen in `QGuiApplication::screens()` and keeps the largest area. `QGuiApplication::screenAt(marco.center())` would be shorter, but it returns null when the centre falls in a gap between monitors or just past an edge, even if much of the window is visible. For a widget I could use `marco.screen()`, but then the two centring paths could choose differently for the same straddling window.

For `centrar`, I add the screen's corner and not the frame's own position. The code deliberately centres by size and assumes a main window standing at the corner of its screen. Following the exact position would change where forms open on a single monitor whenever the user has dragged the main window, and nobody needs that difference here. The corner comes from `geometry()` and not `availableGeometry()`, because a panel at the top or left would otherwise shift forms on an ordinary one-monitor desktop.

The addition happens in `centrar`, after `PosicionCentrada` has returned. That function is public and its tests check it directly with plain sizes, so it should remain pure arithmetic. The half twip of the top is still rounded down with `std::floor` before the corner is added, so a corner at 0, 0 gives exactly the present numbers.

Several boundary cases need a definite answer. If two screens show equal parts of the frame, the strict comparison keeps the first in Qt's list, which starts with the primary screen. If the frame is off every screen, every intersection is empty and `pantallaDelMarco` returns null. `centrar` then adds nothing, and `CentrarSobre` falls back to `ventana.screen()`, so both do what they do today. If that fallback is null too, the window is still left where it is.

A form that is not a window of its own needs separate treatment. `Move` on an embedded widget uses its parent's coordinates, so adding a desktop offset would push it out of sight. `origenTwips` therefore returns a zero offset when `form.isWindow()` is false. In the other direction, the frame may itself be a child widget, whose `frameGeometry()` is relative to its parent. I therefore measure `marco.window()`, which has desktop coordinates.

A monitor to the left of the primary has a negative corner, and the sum may then be negative. `ui::px` uses integer division, which truncates towards zero, so if `Move` converts through it, as it probably does, a form there may stand one pixel further right or lower than the same form on a monitor with a positive corner. That is invisible in a centred window, and I see no reason to complicate the arithmetic for it. A shown form also keeps itself on the screen according to its own contract; whether that logic uses the monitor the form has just been moved to still has to be checked by hand.

No signature changes, so the callers compile as they are. The visible difference is limited to desktops where the chosen screen's corner is not 0, 0, or where the opener and the dialog are on different screens. Forms that pass explicit coordinates to `UbicarForm`, such as the 80, 80 in `Frm917Load`, ask for a fixed place and not for centring, so they are outside this need. The opening comment has to describe the screen rule, and the worked example in `centrar` has to say which corner its figures assume.

A test should first pin down the one-screen case: with a corner at 0, 0, a centred form gets the same position as before. The new behaviour needs a platform with two screens side by side. There I would put the frame on the second one and check that the form's `Left()` includes that screen's corner, and that a dialog placed by `CentrarSobre` lies inside that screen's available area. A frame moved off every screen is worth a third case, because it pins down the fallback.

@@ -2,8 +2,10 @@
  * Keeps the main window and its status bar in function-local QPointer statics, so each one reads
  * back as null once its widget is destroyed. Centring works on twip sizes: a kit form gives
  * Width/Height, and any other widget has its pixel size converted with ui::twips. PosicionCentrada
- * places the form over that size, and the form is moved there. CentrarSobre works in pixels
- * instead and leaves keeping the window on screen to ui::EsquinaCentrada.
+ * places the form over that size, counted from the corner of the screen that shows the largest
+ * part of the frame, so the form opens on the same monitor as its frame. CentrarSobre works in
+ * pixels instead: it picks the screen by the same rule and leaves keeping the window inside it to
+ * ui::EsquinaCentrada.
  */
 #include "shared/Ventanas.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -34,6 +39,42 @@
     return b;
 }
 
+// The screen a frame stands on: the one that shows the largest part of it, or the first of them
+// in Qt's order (the primary screen leads) when two show as much. Null when the frame is off
+// every screen.
+const QScreen* pantallaDelMarco(const QRect& marco)
+{
+    const QScreen* mejor = nullptr;
+    int mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        // Rectangles that do not meet give an empty one, of area 0.
+        const QRect parte = marco.intersected(pantalla->geometry());
+        const int area = parte.width() * parte.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = pantalla;
+        }
+    }
+    return mejor;
+}
+
+// The corner of the frame's screen on the desktop, in twips: what a position counted from that
+// screen needs added. It is 0, 0 when the frame is off every screen.
+QPoint origenTwips(const QWidget& marco, const ui::Form& form)
+{
+    // A form embedded in another widget is placed in that widget's coordinates, not the desktop's.
+    if (!form.isWindow())
+        return QPoint(0, 0);
+    // The window of the frame is measured, since a child widget's position is not the desktop's.
+    const QScreen* pantalla = pantallaDelMarco(marco.window()->frameGeometry());
+    if (!pantalla)
+        return QPoint(0, 0);
+    // The whole screen counts, not its available area: a panel at its edge moves no form.
+    const QPoint esquina = pantalla->geometry().topLeft();
+    return QPoint(ui::twips(esquina.x()), ui::twips(esquina.y()));
+}
+
 // The frame's client size in twips (a kit form reports it so; another widget by pixels).
 void tamanoTwips(const QWidget& w, int& ancho, int& alto)
 {
@@ -50,11 +91,13 @@
 {
     int anchoMarco = 0, altoMarco = 0;
     tamanoTwips(marco, anchoMarco, altoMarco);
-    // For example, a 9600x7200 frame and a 4000x3001 form give left 2800 and top 2099.5, and the
-    // form is moved to 2800, 2099.
+    // For example, a 9600x7200 frame and a 4000x3001 form give left 2800 and top 2099.5. On a
+    // screen whose corner is 0, 0 the form is moved to 2800, 2099; on one that starts at pixel
+    // 1920, 0 (28800 twips) it is moved to 31600, 2099.
     const PosicionTwips p = PosicionCentrada(anchoMarco, altoMarco, form.Width(), form.Height());
+    const QPoint origen = origenTwips(marco, form);
     // Screen positions are whole pixels: the half twip of the top goes there.
-    form.Move(int(p.left), int(std::floor(p.top)));
+    form.Move(origen.x() + int(p.left), origen.y() + int(std::floor(p.top)));
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     return { std::floor((anchoMarco - ancho) / 2.0), (altoMarco - alto) / 2.0 };
 }
 
+// Only the screen of the main window counts, besides its size: a main window dragged about
+// within one screen does not take the form along.
 void CentrarForm(ui::Form& form)
 {
     if (QWidget* p = principal())
@@ -94,10 +139,16 @@
 
 void CentrarSobre(const QRect& marco, QWidget& ventana)
 {
-    // A widget that has no screen is left where it is.
-    if (const QScreen* pantalla = ventana.screen())
-        ventana.move(
-            ui::EsquinaCentrada(ventana.frameGeometry().size(), marco.center(), pantalla->availableGeometry()));
+    // The screen is the one marco stands on, which need not be the one ventana has so far. When
+    // marco is off every screen, the window keeps to its own.
+    const QScreen* pantalla = pantallaDelMarco(marco);
+    if (!pantalla)
+        pantalla = ventana.screen();
+    // With no screen from either, the widget is left where it is.
+    if (!pantalla)
+        return;
+    ventana.move(
+        ui::EsquinaCentrada(ventana.frameGeometry().size(), marco.center(), pantalla->availableGeometry()));
 }
 
 void UbicarForm(ui::Form& form, int16_t left, int16_t top, int16_t height, int16_t width)
